StrokeMatcher::Match can report that two forms disagree although a pairing with every start and end inside maxEndDistance exists, because it tests the limit only on the pairing with the smallest total. It should find such a pairing, so that usable outlines aren't rejected.

Match fills the cost matrix with distances.start + distances.end and lets LeastCostAssignment choose on those sums alone. The limit comes in only afterwards: if either end of a chosen pair lies further apart than maxEndDistance, Match returns std::nullopt. The solver therefore never learns that a pair is unacceptable. It can prefer a pairing with one bad end and a small total over one that is slightly dearer but entirely within the limit, and the acceptable pairing is then lost.

Take two strokes that all start at (70, 40), in the order data and in the outlines. The ordered strokes end at (40, 200) and (70, 216), the outlines at (100, 200) and (70, 216). Pairing them straight costs 60 + 0 = 60, and crossing them costs 34 + 34 = 68. Today the straight pairing wins, its 60 exceeds the limit of 50, and the result is std::nullopt. If the pair that is 60 apart costs 300 instead, the straight pairing totals 300, the crossed one still totals 68, and Match returns {1, 0}.

I want the limit inside the costs rather than a second search after a failure, because one solver call then answers the whole question. The price has to outweigh any acceptable pairing: each acceptable pair costs at most 2 * maxEndDistance, so that amount times order.size() + 1 is always more than all of them together. Infinity would be simpler to write, but the solver does arithmetic on the costs and probably cannot cope with it. After the solver returns, a chosen pair at that price means that no pairing fits the limit, so std::nullopt remains right there.

When the cheapest pairing is already within the limit, it stays the cheapest, since only unacceptable pairs change price. If several pairings tie exactly, a different one of them may come out. StrokeGifGenerator will get an order for some characters where it gets none now. The class comment in the header speaks of the pairing of least total distance, which now has to be read as least among the pairings within the limit. A test should pin down the crossed example, and also a single stroke whose ends are 60 apart, which costs 200 and must still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decides which outline stroke corresponds to which stroke of the ordered data, by comparing end
- * points. Match fills a square matrix with the summed start and end distances, has the assignment
- * solver pick the cheapest overall pairing, then checks the chosen pairs against the distance
- * limit. The solver knows nothing of strokes and works on costs alone.
+ * points. Match fills a square matrix with the summed start and end distances, or a prohibitive
+ * price where a pair breaks the distance limit, and has the assignment solver pick the cheapest
+ * overall pairing. The strokes match unless that pairing still holds such a pair. The solver
+ * knows nothing of strokes and works on costs alone.
  */
 #include "tools/strokegif/StrokeMatcher.h"
 
@@ -32,19 +33,24 @@
     if (order.empty() || order.size() != strokes.size()) {
         return std::nullopt;
     }
+    // The price of a pair beyond the limit. A pair within it costs at most twice maxEndDistance,
+    // so a whole pairing of such pairs is cheaper than a single one at this price. It is finite
+    // because the solver adds and subtracts costs.
+    const float tooFar = 2 * maxEndDistance * float(order.size() + 1);
     std::vector<std::vector<float>> cost(order.size(), std::vector<float>(strokes.size()));
     for (size_t i = 0; i < order.size(); ++i) {
         for (size_t j = 0; j < strokes.size(); ++j) {
             const EndDistances distances = Between(order[i], strokes[j]);
-            cost[i][j] = distances.start + distances.end;
+            // The limit holds for the ends separately: distances of 45 and 45 pass, while 5 and
+            // 60 are too far although their sum is smaller.
+            const bool withinLimit = std::max(distances.start, distances.end) <= maxEndDistance;
+            cost[i][j] = withinLimit ? distances.start + distances.end : tooFar;
         }
     }
     std::vector<int> assignment = LeastCostAssignment(cost);
     for (size_t i = 0; i < order.size(); ++i) {
-        const EndDistances distances = Between(order[i], strokes[size_t(assignment[i])]);
-        // The sum chose the pairing, but the limit holds for the ends separately: distances of 45
-        // and 45 pass, while 5 and 60 fail although their sum is smaller.
-        if (std::max(distances.start, distances.end) > maxEndDistance) {
+        // Chosen in spite of its price: no pairing keeps all strokes within the limit.
+        if (cost[i][size_t(assignment[i])] >= tooFar) {
             return std::nullopt;
         }
     }
